The PNG reader stops at a wrong checksum in every build, so a fuzzer that changes bytes in a PNG file mostly exercises the checksum test and seldom the code behind it. When the program is built with the usual macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION defined, wrong chunk checksums should no longer stop decoding, nor, where libpng offers that, the checksum of the compressed image data. Other builds must stay as strict as today.

The `Reader` constructor calls `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both critical and ancillary chunks, whatever the build. That is right for the program, because `DecodePng` promises false for a file with any wrong checksum. It is a poor fit for `fuzz/picture_fuzz.cpp`, which also calls `DecodePng`. A mutation inside a chunk almost always leaves a checksum that no longer matches, so libpng raises an error there, and whatever the changed bytes would have caused later goes untried.

Take a valid file whose width field is changed from 1 to 2 while the CRC of the header chunk stays as it was. Under the present setting libpng quits on that chunk, most likely before `OnHeader` runs with the new width. With `PNG_CRC_QUIET_USE` in a fuzzing build, the width of 2 is accepted and decoding goes on to the image data. The file may still be refused there, because its rows are too short for the new width, but that refusal comes from the code I want exercised. In an ordinary build the same file meets `PNG_CRC_ERROR_QUIT` exactly as before.

I key this on `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` because it is the established convention for such builds and some fuzzing compilers define it themselves. A parameter on `DecodePng` would put a switch that weakens the reader within reach of every caller, and it would need a change in the header. Having the fuzzer repair the checksums after each mutation is possible too, but it takes a custom mutator that knows the chunk layout, which is much more code for the same gain. The macro only sets a constant, and `if constexpr` picks the branch. Since `SetChecksumAction` is not a template, both branches are still compiled in every build, so the fuzzing branch cannot rot unnoticed.

Chunk CRCs are not the whole story, since the compressed image data ends with an Adler-32 checksum that zlib verifies. With only the CRCs ignored, a changed pixel byte could still fail at that point. libpng has the option `PNG_IGNORE_ADLER32` for this, but older releases probably lack it, so I guard the call with `#ifdef`. Where the option is missing, a fuzzing build still ignores the CRCs and simply keeps the Adler-32 check. Both calls only set state on the read struct and are given valid values, so making them in the constructor, before any `setjmp`, is as safe as the present call.

An ordinary test should pin down that a PNG with one wrong CRC byte is still refused. The same file, otherwise intact, should decode when the macro is defined, so a test that expects refusal must not be built with it. The header's promise about checksums then holds for ordinary builds only, which the comment beside the constant makes plain. It still has to be checked that no assertion in the fuzz target relies on wrong checksums being refused.

@@ -83,6 +83,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The files a fuzzer makes hardly ever carry right checksums, and what lies behind a wrong one stays untried.
+// A build for fuzzing, marked by the macro in common use for it, therefore lets wrong ones pass. No other
+// build may: there a file with a wrong checksum is refused.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool ChecksumsCount = false;
+#else
+constexpr bool ChecksumsCount = true;
+#endif
+
+// Settles what a wrong checksum does.
+void SetChecksumAction(png_structp png) {
+    if constexpr (ChecksumsCount) {
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    } else {
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#ifdef PNG_IGNORE_ADLER32
+        // The packed rows end with a checksum of their own, which older libraries always check.
+        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+    }
+}
+
 class Reader : NotCopied {
 public:
     explicit Reader(Target& target) {
@@ -90,7 +112,7 @@
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) return;
         png_set_user_limits(png, Picture::MaxSide, Picture::MaxSide);
-        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        SetChecksumAction(png);
         // Texts, profiles and the like are passed over, packed as they are.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_progressive_read_fn(png, &target, OnHeader, OnRow, OnEnd);
